When a scene prompt finds unsaved changes, it tells the designer to press Escape, then Ctrl+S, to save them first. Following that advice throws the typed name away: the prompt opens with an empty field and a name of up to 64 characters has to be typed again. After such an interruption, the same prompt should open with that name, say in the mode label that it is back, and let typing replace it. If the changes are still unsaved, Return on the returned name must ask about them again. A name changed after the question, or one whose scene is no longer open, is not brought back.

The awkwardness comes from two pieces of code that do not know about each other. `MayLeaveScene` refuses the step with a text that recommends a detour: "Escape, then Ctrl+S, saves them". `Enter` calls `ClearText` on the field each time the prompt opens. A designer who takes the careful route therefore loses the typed name, while one who presses Return a second time and discards the changes has nothing to retype. The prompt makes the safe answer the more expensive one.

Take the load prompt, whose mode text is "Load Scene", open over a scene L1S1 with unsaved changes, and the name L1S2. Return shows the question. After Escape, Ctrl+S and a reopening, the field currently holds an empty text, and pressing Return there only gets "A scene name is 1 to 64 letters, digits, '_' or '-'". With the new behaviour the field holds L1S2 at that point, and one Return loads it, because the saved scene no longer gives the editor anything to ask about.

The name has to survive the end of the prompt. Going back to idle requests a fresh state and the machine owns the states it is given, so a reopened prompt is most likely a new object with a new field. A member of the state would not last long enough, and it would also need a change to the class declaration. I keep the name in an optional record local to this source file. The editor is documented as one per run, so a single record is enough.

The record says what the name belongs to: the editor, the prompt's mode text, the scene that was open, and the name. The mode text separates the two prompts, so a name typed for loading does not turn up under "Create New Scene". The scene name guards against a stale offer: if another scene has been opened in the meantime, the question was about something that is no longer there, and `TakeInterruptedName` returns an empty text. The editor pointer is only compared, never dereferenced.

The record is written at one point, in `MayLeaveScene` just before the question is shown. I considered keeping the text on every Escape instead, which would be simpler. But Escape is also how a designer gives up on a name, and an empty field is the right result then. Only the unsaved-changes question sends someone away with advice to come back, so only that question deserves a memory.

Between the question and the exit the designer can still edit the field. `Exit` therefore compares the field's text with the recorded name and drops the record when they differ. If L1S2 was asked about and the field reads L1S3 when Escape is pressed, neither name comes back, because the text on screen was no longer the one in question. Doing this in `Exit` covers Escape and a mouse press in one place, since both go back to idle.

A confirmed name must not linger either. When `Confirm` returns true the step is done, and the record is dropped before the return to idle. Without that, loading a scene over itself would leave a record whose scene name still matches, and the next prompt would offer a name that nobody is waiting for. When `Confirm` returns false the record stays, which is needed because the question itself is one of the reasons for returning false.

There is a trap in simply refilling the field. The editor lets a step pass once the same action is asked for a second time with nothing changed since. Suppose the designer presses Escape, forgets Ctrl+S and opens the prompt again. The name is already there, so a single Return would repeat "load L1S2" and drop the unsaved changes without a word. Today the retyping at least puts some distance between the question and the loss; a refilled field removes it.

To close that, `Enter` asks the editor about a step of its own, "open the prompt again", right after it refills the field. The editor's declaration holds one asked action and one asked text, so this question should take the place of the earlier one, and the next Return is then treated as a first request. The result is ignored on purpose. With no unsaved changes the call has nothing to ask about and the following Return goes straight through. This relies on the editor keeping a single question, which a test should confirm.

A returned name should behave like a proposal. `ReplaceOnFirstKey` on `m_Typing` is made for a text that the tool wrote: the first character typed replaces it and Backspace edits it. A designer who now wants L2S1 just types it, without first erasing L1S2. That also keeps any sequence that opens the prompt and types a full name working as it does today, whether or not a name came back.

Nothing about the field shows that its text will be replaced, so the mode label has to say it. For the load prompt it reads "Load Scene: the name asked about is back, typing replaces it". I leave the name itself out, because the label breaks lines only at spaces, at 46 columns, and a name may have 64 characters without one. I also do not use `Refuse` for this text, since it would make `GetRefusal` report a refusal that never happened.

Those words must go once they stop being true. `HandleKeyboardPressed` reads the field before and after `Take`; if the text changed and the label still shows the offer, the plain mode text is put back. Comparing the label's text avoids another piece of state and leaves a refusal shown by `Take` alone. One harmless case remains: if the offered name is the single letter A and the designer types A, the text does not change, so the words stay until the next change of the text.

The question's own wording stays as it is, and so does an ordinary opening: with no record for the prompt, `TakeInterruptedName` returns an empty text and the field stays cleared. The record is consumed when it is offered, so a second opening without a new question starts empty again. A later question from the other prompt overwrites the record, which I accept, because only the most recent interruption is likely to matter.

Tests should cover the whole detour: question, Escape, save, reopen, then the expected field text and a load on one Return. A second test should reopen without saving and expect Return to ask again. Others should pin that the first typed character replaces the name and restores the mode text, that a name edited after the question does not return, that the other prompt opens empty, and that a plain Escape leaves nothing behind. Because the record outlives a state, tests that share a process should finish or consume an interrupted prompt before they expect an empty field.

@@ -3,6 +3,10 @@
  * clears focus and selection and shows the prompt; each key goes through m_Typing, and a confirmed
  * text must pass IsSceneName before Confirm gets it. Confirm returns true to end the prompt and
  * false to keep it open. Exit brings the editor's widgets back, so it has to follow each Enter.
+ *
+ * The question about unsaved changes sends the designer out of the prompt to save them. The name it
+ * interrupted is kept meanwhile, and the same prompt offers it once when it opens again over the
+ * same scene.
  */
 #include "BrEditorStateScenePrompt.h"
 
@@ -22,6 +26,63 @@
 #include "NoxTextField.h"
 #include "NoxTextFieldDesc.h"
 
+#include <optional>
+#include <string>
+
+namespace
+{
+// The name a prompt held when it asked about unsaved changes. Leaving the prompt to save them ends the
+// state and its field, so the name is kept outside both.
+struct InterruptedName
+{
+    BrEditor const* m_pEditor; // only compared
+    std::string m_Mode;        // the prompt's mode text: the other prompt does not offer the name
+    std::string m_Scene;       // the scene the question was about
+    std::string m_Name;
+};
+
+// The last interruption only: a later question takes its place.
+std::optional<InterruptedName> s_Interrupted;
+
+// A step that no prompt confirms: asking the editor about it makes the next Return a first request.
+char const* const REOPEN_STEP = "open the prompt again";
+
+std::string SceneNameOf(BrEditor const* editor)
+{
+    BrScene const* scene = editor->GetScene();
+    return scene != nullptr ? scene->GetName().ToUTF8() : std::string();
+}
+
+bool IsInterrupted(BrEditor const* editor, char const* mode)
+{
+    return s_Interrupted && s_Interrupted->m_pEditor == editor && s_Interrupted->m_Mode == mode;
+}
+
+void ForgetInterruptedName(BrEditor const* editor, char const* mode)
+{
+    if (IsInterrupted(editor, mode))
+        s_Interrupted.reset();
+}
+
+// The name to offer, which is forgotten with this; empty when there is none, or when another scene has
+// been opened since the question.
+std::string TakeInterruptedName(BrEditor const* editor, char const* mode)
+{
+    if (!IsInterrupted(editor, mode))
+        return std::string();
+    InterruptedName const taken = *s_Interrupted;
+    s_Interrupted.reset();
+    return taken.m_Scene == SceneNameOf(editor) ? taken.m_Name : std::string();
+}
+
+// The mode label's words while an offered name stands untouched. They leave the name out: the label
+// breaks its lines at spaces only, and a long name has none.
+std::string OfferText(char const* mode)
+{
+    return std::string(mode) + ": the name asked about is back, typing replaces it";
+}
+} // namespace
+
 BrEditorStateScenePrompt::BrEditorStateScenePrompt(BrEditor* editor, char const* modeText,
                                                    char const* promptText)
     : BrEditorState(editor), m_ModeText(modeText), m_PromptText(promptText),
@@ -101,6 +162,15 @@
     m_pNameLabel->SetText(NoxUnicode(m_PromptText));
     m_pNameLabel->SetPosition(BrEditorStatePrompt::LABEL_POSITION);
     m_pNameField->ClearText();
+    if (std::string const kept = TakeInterruptedName(editor, m_ModeText); !kept.empty())
+    {
+        m_pNameField->SetText(NoxUnicode(kept.c_str()));
+        m_Typing.ReplaceOnFirstKey();
+        editor->SetModeNameLabel(NoxUnicode(OfferText(m_ModeText).c_str()));
+        // The editor would let the step it asked about pass now. With the name already in the field, one
+        // Return would then lose changes that are still unsaved, so that question is replaced by another.
+        (void)editor->MayLeaveScene(REOPEN_STEP);
+    }
     m_pNameField->SetPosition(BrEditorStatePrompt::LABEL_POSITION +
                               NoxVector3D(m_pNameLabel->GetWidth(), 0.0f, 0.0f));
     RenderAllWidgets(true);
@@ -109,6 +179,9 @@
 void BrEditorStateScenePrompt::Exit()
 {
     BrEditorState::Exit();
+    // A name changed after the question is not the one it interrupted, so neither is offered again.
+    if (IsInterrupted(GetEditor(), m_ModeText) && m_pNameField->GetText().ToUTF8() != s_Interrupted->m_Name)
+        ForgetInterruptedName(GetEditor(), m_ModeText);
     // Undoes the SetRenderWidgets(false) of Enter.
     GetEditor()->SetRenderWidgets(true);
 }
@@ -129,7 +202,12 @@
 void BrEditorStateScenePrompt::HandleKeyboardPressed(NoxKeyboardEvent const& event)
 {
     BrEditorState::HandleKeyboardPressed(event);
+    std::string const before = m_pNameField->GetText().ToUTF8();
     auto const outcome = m_Typing.Take(GetEditor(), m_pNameField, event, NoxUnicode(m_ModeText));
+    // The words of an offer go with the first change of the text; a refusal shown by Take stays.
+    if (m_pNameField->GetText().ToUTF8() != before &&
+        GetEditor()->GetModeName().ToUTF8() == OfferText(m_ModeText))
+        GetEditor()->SetModeNameLabel(NoxUnicode(m_ModeText));
     // No return is needed here: Leave is not Confirm, so the next test ends the method and nothing
     // below runs after the change of state.
     if (outcome == BrEditorFieldTyping::Outcome::Leave)
@@ -145,7 +223,11 @@
         return;
     }
     if (Confirm(name))
+    {
+        // The step is done, so its name is not waiting for another opening.
+        ForgetInterruptedName(GetEditor(), m_ModeText);
         ReturnToIdle();
+    }
 }
 
 void BrEditorStateScenePrompt::Refuse(NoxUnicode const& why)
@@ -154,12 +236,15 @@
 }
 
 // Asks the editor whether the current scene may be left. On false the reason is already on show,
-// so the caller has only to keep the prompt open for a second Return.
+// so the caller has only to keep the prompt open for a second Return. The name in the field is kept
+// too, for a designer who leaves the prompt to save first.
 bool BrEditorStateScenePrompt::MayLeaveScene(std::string const& leaving)
 {
     BrEditor* editor = GetEditor();
     if (editor->MayLeaveScene(leaving))
         return true;
+    s_Interrupted =
+        InterruptedName{editor, m_ModeText, SceneNameOf(editor), m_pNameField->GetText().ToUTF8()};
     Refuse(NoxUnicode(("Unsaved changes to " + editor->GetScene()->GetName().ToUTF8() +
                        ".xml would be lost: Return again to " + leaving +
                        " without them (Escape, then Ctrl+S, saves them)")
